A press in a real window can go to the wrong object or never end. If the mouse moves in the same frame as the click, the press is tested at the later position, so a quick click on a small object can miss it or hit its neighbour. If the window loses focus, is minimised or hidden, or the app goes to the background while the button is held, the press stays held until a release happens to arrive. Presses and releases should be seen where they happened, and those interruptions should release the pressed object at the last known position.

There are two faults here, and both come from how BeginFrame treats the event queue. The loop applies events until an Up would follow a press begun in this frame, or a Down would follow a press that ended in this frame. That protects the down and up flags, but a Move is never a reason to stop. Every Move queued between a Down and the next Up is therefore applied in the same frame, and Apply overwrites position with the point of each event.

PointerPhase then calls HitObject(position) when down is set. By that time position is the point of the last Move, not of the Down. A mouse usually reports motion several times per frame, so a click made while the hand is still moving is an ordinary case, not a rare one.

Take a collider that covers x from 80 to 120 on the screen, and a frame that brings Down at (100, 200) and Move to (140, 200). Today both events are applied, position is (140, 200), and the hit test misses the collider, or finds its neighbour if there is one. The same happens on release: with Up at (100, 200) followed by Move to (140, 200), an OnPointerUp handler that reads position gets (140, 200).

The second fault is in the SDL switch. It knows the left button and motion, and everything else is ignored. SDL probably stops tracking the mouse outside the window once focus is gone, so a button let go over another window may never produce SDL_MOUSEBUTTONUP. Nothing else in this switch produces an Up.

Suppose the pointer is held at (100, 200) and SDL_WINDOWEVENT_FOCUS_LOST arrives. Today held remains true, and PointerPhase keeps calling OnPointerDrag on the pressed object in each frame. When the player comes back and clicks, Apply sees a Down while held, which only moves the pointer, so the new press is swallowed and its release ends the old one.

For the first fault I make the loop stop as soon as a press or release has been applied. The transition is then the last event of its frame, and position is its own point for the hit test, for the callbacks and for code that polls down together with position. In the first example the press frame ends at (100, 200) and the collider is hit. The Move is carried over, and the next frame sends OnPointerDrag with position at (140, 200).

I also consider leaving the loop alone and searching events_ for the Down in PointerPhase. That would repair the hit test, but polling code and OnPointerDown handlers would still read the later point. Another option is to run HitObject inside Apply, but the frame order puts fixed steps between BeginFrame and the pointer phase, so the target could be chosen before colliders move. Stopping the loop keeps the choice of target where it is.

The price is that motion after a press or release shows up one frame later. It does not accumulate, because the next frame applies all carried motion up to the next transition. The old condition already allowed at most one transition per frame, so a burst of clicks takes as many frames as before. Down, Move, Up, Down still takes three frames: Down, then Move with Up, then the last Down. A Down while held or an Up without a press starts nothing, so it does not stop the loop.

For the second fault I translate the interrupting events into an ordinary Up in the queue. These are SDL_WINDOWEVENT with FOCUS_LOST, MINIMIZED or HIDDEN, and SDL_APP_WILLENTERBACKGROUND. Going through the queue means the existing ordering does the rest: if Down and the focus loss arrive in one frame, the press is seen first and the release in the next frame. Clearing held directly in BeginFrame would skip that and could leave the object without its OnPointerUp.

Such an event has no coordinates, so the Up takes the last known point. That is the latest left-button or motion event before it in the SDL list, else the last carried event, else position. With the pointer held at (100, 200), the focus loss gives up at (100, 200), and the pressed object receives OnPointerUp there. If nothing is held, the Up sets no flag and leaves the pointer where it is. If the real release does arrive later, it finds nothing held and only moves the pointer, and the next click starts a fresh press. Minimising can report more than one of these events, and the extra Ups are harmless for the same reason.

The SDL reading moves into a file-local function, AppendSdlEvents, because it now has to carry the last point along while it walks the events. LosesPointer beside it holds the list of interruptions in one place. No new member is needed, so InputSystem keeps its public fields. The comments about when events are held back also have to describe the new rule.

Two consequences deserve mention. An injected press on a windowed run is also ended by a focus loss, since the queue does not record where a press came from; I accept that, as headless runs should rarely receive such window events. It also still has to be checked that the render system stores window and application events in FrameEvents() as it does mouse events, which its description as gathering pending SDL events suggests.

Tests should inject Down on a collider and a Move off it before one step, then expect PressedObject() to be that object with position at the press point, and the moved position one step later. A second test should do the same for Up followed by Move. A third should push a focus-lost window event while a press is held and expect one OnPointerUp at the last point, held false, and no further drag. It should then send the late Up, expect no second OnPointerUp, and check that a new Down is accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns each frame's queued pointer events into flags and a position, then turns those into
  * callbacks on the object under the press. BeginFrame collects events carried over, read from SDL
- * and injected, in that order, and applies them until one would hide a press or release.
+ * and injected, in that order, and applies them up to and including the first press or release.
+ * The rest waits for the next frame, so a press or release is seen at its own point. A press also
+ * ends when the window stops following the pointer, as its release may then never be reported.
  * PointerPhase reads the result, so it has to follow BeginFrame in the same frame: down and up are
  * cleared when the next one begins.
  */
@@ -20,6 +22,43 @@
 namespace engine {
 namespace {
 constexpr int kIgnoreRaycastLayer = 2;
+
+// Whether the window stops following the pointer with this event. A button let go afterwards may
+// never be reported, so a press still held has to end here.
+bool LosesPointer(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+             e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN;
+    case SDL_APP_WILLENTERBACKGROUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the pointer events among this frame's SDL events; `last` is the pointer's point before
+// them.
+void AppendSdlEvents(const RenderSystem& rs, Vec2 last, std::vector<PointerEvent>& events) {
+  for (const SDL_Event& e : rs.FrameEvents()) {
+    switch (e.type) {
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        last = rs.WindowToScreen({float(e.button.x), float(e.button.y)});
+        events.push_back({e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, last});
+        break;
+      case SDL_MOUSEMOTION:
+        last = rs.WindowToScreen({float(e.motion.x), float(e.motion.y)});
+        events.push_back({PointerPhase::Move, last});
+        break;
+      default:
+        // These carry no point of their own: the release happens where the pointer was last.
+        if (LosesPointer(e)) events.push_back({PointerPhase::Up, last});
+        break;
+    }
+  }
+}
 
 template <class F>
 void ForEachHook(GameObject* g, F&& f) {
@@ -41,41 +80,23 @@
   std::vector<PointerEvent>& events = events_;
   events.clear();
   events.swap(carried_);
-  if (auto* rs = Engine::Current().FindSystem<RenderSystem>()) {
-    for (const SDL_Event& e : rs->FrameEvents()) {
-      switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-          if (e.button.button != SDL_BUTTON_LEFT) break;
-          events.push_back({e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                            rs->WindowToScreen({float(e.button.x), float(e.button.y)})});
-          break;
-        case SDL_MOUSEMOTION:
-          events.push_back({PointerPhase::Move, rs->WindowToScreen({float(e.motion.x), float(e.motion.y)})});
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  if (auto* rs = Engine::Current().FindSystem<RenderSystem>())
+    AppendSdlEvents(*rs, events.empty() ? position : events.back().screen, events);
   events.insert(events.end(), injected_.begin(), injected_.end());
   injected_.clear();
   size_t applied = 0;
-  // Down, Up, Down arriving together take three frames: the first applies Down and stops at Up,
-  // the second applies Up and stops at Down, the third applies the last Down.
-  for (; applied < events.size(); ++applied) {
-    const PointerEvent e = events[applied];
-    // A press and a release in one frame are split over two frames so both are observed.
-    if ((e.phase == PointerPhase::Up && pressStarted_) || (e.phase == PointerPhase::Down && pressEnded_))
-      break;
-    Apply(e);
-  }
+  // A frame has at most one press or release, and it is the last event applied, so `position` is
+  // still its own point when PointerPhase and polling code read it. Down, Move, Up, Down arriving
+  // together take three frames: the first applies Down, the second Move and Up, the third the
+  // last Down.
+  while (applied < events.size() && !pressStarted_ && !pressEnded_) Apply(events[applied++]);
   carried_.assign(events.begin() + static_cast<std::ptrdiff_t>(applied), events.end());
 }
 
 void InputSystem::Apply(const PointerEvent& e) {
   position = e.screen;
-  // A Down while held or an Up without a press only moves the pointer.
+  // A Down while held or an Up without a press only moves the pointer. The second covers a real
+  // release that arrives after the press has already ended with the window's focus.
   if (e.phase == PointerPhase::Down && !held) {
     held = down = pressStarted_ = true;
   } else if (e.phase == PointerPhase::Up && held) {
@@ -107,12 +128,14 @@
 
 void InputSystem::PointerPhase() {
   if (down) {
-    // The target is chosen once here, so drag and release skip the hit test.
+    // The target is chosen once here, so drag and release skip the hit test. `position` is the
+    // point of the press itself, as BeginFrame holds back any motion that followed it.
     pressed_ = HitObject(position);
     if (GameObject* g = pressed_.Get()) ForEachHook(g, [](Component* c) { c->OnPointerDown(); });
   } else if (held) {
     if (GameObject* g = pressed_.Get()) ForEachHook(g, [](Component* c) { c->OnPointerDrag(); });
   }
+  // Also reached when the window lost the pointer; `position` is then the last point known.
   if (up) {
     if (GameObject* g = pressed_.Get()) ForEachHook(g, [](Component* c) { c->OnPointerUp(); });
     pressed_ = nullptr;
